SpeakOnShow looks for one recorded clip that says the whole Text. A label of several lines, such as "Well done!" above "You found 3 stars", therefore needs a separate recording for every count. Without that recording, the child hears the general fallback or nothing, even when a clip for "Well done!" exists.

When no clip says the whole text, the speaker should say the topmost line that has a clip of its own, before it turns to the fallback. The content check should accept such a text. When nothing fits, its message should name the clips that would have served.

`phrase()` returns `clip` when it is set. Otherwise it turns the whole of `text->text` into a single clip name and returns that name if `clipExists` confirms it. If not, it goes straight to `fallback.name`. There is no step between a recording of the entire text and the fallback, so a label with a fixed first line and a changing second line gets no benefit from a recording of the fixed part.

Take the text "Well done!\nYou found 3 stars", with a clip `say_well_done` in the content and no fallback. Today the only name tried is `say_well_done_you_found_3_stars`. It does not exist, so `phrase()` returns an empty name. `validate()` makes the same single lookup and reports that no clip of that long name says the text. With the new lookup, the names tried are the long one, then `say_well_done`, then `say_you_found_3_stars`. The second one exists, so `phrase()` returns `say_well_done` and `validate()` returns an empty string.

I want `phrase()` and `validate()` to work from the same list of names, because a content check that disagrees with what is spoken is worse than none. `clipNamesFor` therefore builds the candidates in order of preference, and `firstExisting` picks the first one that the assets know. Both are free functions in the anonymous namespace beside `clipExists`, so the class declaration stays as it is. They can call `SpeakOnShow::clipNameFor` because it is a public static function.

Another way would be to let `clipNameFor` stop at the first line. That would change the name for every text of several lines, including those whose full recording exists, and the tests compare its results directly. So I leave that function alone and keep the whole text as the first candidate. I also considered splitting at full stops and exclamation marks, but a text like "3.5" would then fall into pieces that nobody means as phrases. A line break is a division that the author of the label chose, so it is the safer boundary.

The list needs some care at the edges. For a text of one line, the only line gives the same name as the whole, and the duplicate check keeps it from appearing twice. A line without letters or digits that count gives an empty name and is skipped, so blank lines and a trailing line break are harmless. `find` returns `npos` on the last line, and `std::min` with `words.size()` turns that into the end of the text, after which `start` moves past it and the loop ends. A text with no usable words gives an empty list, exactly where the single name is empty today, so the message about having no words still applies in the same cases.

The order against the fallback is a deliberate change in behaviour. A speaker that has both a fallback and a line with its own clip now says the line, where it says the fallback today. I think that is right, because the line is on the screen and the fallback is only a general phrase. An explicit `clip` still wins, since that test comes first in `phrase()`. Existing scenes with text of several lines are probably few, but it is worth checking that none of them relies on hearing the fallback.

The failure message in `validate()` also has to follow the new rule, because naming only the long clip would hide the cheaper recordings that would fix the problem. With none of the three clips present, the example gives "no clip named 'say_well_done_you_found_3_stars', 'say_well_done' or 'say_you_found_3_stars' says" followed by the quoted text. With one candidate, the loop over the remaining names does nothing and the message keeps its present wording.

A test should pin down four things through `phrase()`: the whole text's clip beats a line's clip, the upper line beats a lower one, a lower line is used when the upper one has no clip, and a line's clip beats the fallback. For `validate()`, I would check that a text with one recorded line passes, that the message for one line is unchanged, and that the message for several lines names each candidate once.

@@ -5,7 +5,10 @@
  */
 #include "shell/SpeakOnShow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,32 @@
 namespace {
 
 bool clipExists(const std::string& name) { return !name.empty() && engine::assets::exists("clip", name); }
+
+// The names of the clips that may say `words`, best first: the whole text, then each of its lines
+// from the top, so "Well done!\nYou found 3 stars" can do with a clip of "Well done!". Each name
+// comes once; a line without words gives none.
+std::vector<std::string> clipNamesFor(std::string_view words) {
+  std::vector<std::string> names;
+  auto add = [&names](std::string_view part) {
+    std::string name = SpeakOnShow::clipNameFor(part);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  add(words);
+  for (size_t start = 0; start < words.size();) {
+    size_t end = std::min(words.find('\n', start), words.size());
+    add(words.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first of `names` that is a clip of the content; empty when none is.
+std::string firstExisting(const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (clipExists(name)) return name;
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
 std::string SpeakOnShow::phrase() const {
   if (clip) return clip.name;
   if (const auto* text = gameObject().getComponent<engine::Text>()) {
-    std::string own = clipNameFor(text->text);
-    if (clipExists(own)) return own;
+    // A line that is on the screen says more than the general fallback.
+    std::string own = firstExisting(clipNamesFor(text->text));
+    if (!own.empty()) return own;
   }
   return fallback.name;
 }
@@ -97,10 +127,13 @@
   if (clip || fallback) return {};
   const auto* text = gameObject().getComponent<engine::Text>();
   if (!text) return "has no clip and no Text whose words to say";
-  std::string own = clipNameFor(text->text);
-  if (own.empty()) return "the Text has no words to say and there is no fallback";
-  if (!clipExists(own)) return "no clip named '" + own + "' says \"" + text->text + "\"";
-  return {};
+  std::vector<std::string> names = clipNamesFor(text->text);
+  if (names.empty()) return "the Text has no words to say and there is no fallback";
+  if (!firstExisting(names).empty()) return {};
+  // Any one of these would do, so the message names them all: 'a', 'b' or 'c'.
+  std::string tried = "'" + names.front() + "'";
+  for (size_t i = 1; i < names.size(); ++i) tried += (i + 1 < names.size() ? ", '" : " or '") + names[i] + "'";
+  return "no clip named " + tried + " says \"" + text->text + "\"";
 }
 
 void SpeakOnShow::reflect(engine::TypeInfo<SpeakOnShow>& t) {
